On a terminal, the redrawn progress line of zelmora-cli puts the running files' names before the time left and cuts whatever is too long at the right. One long name, or several jobs at once, is enough to lose the estimate. The length is also counted in UTF-16 units, so Chinese, Japanese or Korean names can overflow the row and leave stale rows behind.

Fit the line to the terminal's columns. Names should give way first, with running files that find no room counted as "+2", then the bar, so that the time left survives on ordinary widths. A line that already fits must stay as it is.

The progress line in `draw` is built left to right: the finished count, a bar of 20, the percentage, the names of the running files, and last the time left. Only then is its length compared with `columns(m_out) - 1`, and an excess is cut from the right end with an ellipsis. Whatever stands last is therefore lost first, and that is the estimate, which is probably what someone watching a long batch looks for most.

The loss happens at ordinary sizes. Take 80 columns, so a `width` of 79, with the count at 3/14, the share at 37 percent, 12:05 left and one running file whose name has 60 characters. The count, bar and percentage take 31 columns, the separator 3, the name 60 and the time left 19, which makes 113. The present code keeps 78 characters and adds the ellipsis, so the row shows 44 characters of the name and no time at all. With several jobs, a few names of moderate length joined by commas have the same effect.

The second weakness is the unit of measurement. `line.size()` counts UTF-16 units, while a terminal counts columns, and a Chinese or Japanese character usually takes two of them. A name of 20 such characters plus ".flac" has size 25, so with the same count and time the line has size 78 and passes the check against 79. On the screen it needs 98 columns and wraps to a second row. The next draw sends a carriage return and an erase to the end of the line, which cleans only the row the cursor is on, so the first row stays behind on every redraw.

The opposite error exists as well. A decomposed name, where accents are separate combining marks, has more units than columns and is cut although it would fit. `left` can also split a surrogate pair and leave half a character before the ellipsis. All of this has one cause, namely that the text is measured and cut in units that the terminal does not use.

So I need a column count for a single code point, and everything else can rest on it. Non-spacing and enclosing marks and format characters count as zero, with the soft hyphen as an exception because terminals commonly show it. The vowels and finals of decomposed Hangul also count as zero, since they join the leading consonant, which counts as two. The East Asian blocks and the common emoji blocks count as two, and anything else as one.

I considered `wcwidth` from the C library instead. Its answer depends on the process locale, and in the plain C locale it typically returns -1 for anything beyond ASCII, so the layout would change with the environment. `QChar::category` already supplies the marks, and a short table of ranges supplies the wide blocks. The table is an approximation, and I let it err towards too wide, because a line that is slightly short is harmless while one that wraps is not.

For the layout, the simplest repair would be to move the time left in front of the names and keep the cut at the right. That would change the line for everyone, including those whose line fits today, and the cut would still fall entirely on the last of several names. I prefer to keep the order and decide how much room the names get once the count, bar, percentage and time left have been measured.

With that rule, the first example leaves 79 minus 31 minus 19, which is 29 columns, and 26 for the name after its separator. The name shows 25 characters and an ellipsis, the time left follows whole, and the row is exactly 79 columns. The wide name gets the same 26 columns: 12 characters take 24, a thirteenth would leave no room for the ellipsis, and the line ends up at 78 columns without wrapping.

Several names should share their room sensibly. An equal split would waste columns on a short name, so I look for the largest cap at which all names together still fit. With 26 columns, one name of 5 and one of 50, the comma and space take 2, the short name stays whole and the long one gets 19. A name cut below 8 columns says little, so when the names cannot all have that much, or their full width if it is smaller, the later ones are replaced by a count such as "+2".

If not even one name finds room beside the bar of 20, the bar goes to 10 and then disappears. At 40 columns the example has 39 to use: the bar of 20 leaves nothing, the bar of 10 makes the head 21 and together with the time already exceeds the row by one, and without a bar the head is 8 and the name gets 9. The time left is still there. Below the point where a name fits at all, the line is the count, the percentage and the time, cut at the end only if even those are too long.

Two edge cases need care. Between files no name is there, so the names and their separator must be left out and only the sign of the remaining room matters. A terminal of one column gives a `width` of 0, where the present code still prints an ellipsis; the new cut returns an empty string there, which is the honest result for no room. A negative room needs no special guard, because no cap can satisfy it and the names come back empty.

When the whole line fits, the first pass with the bar of 20 must return the same text as today: the same count, bar, rounded-down percentage, separators and joined names. That matters to anyone who has grown used to the line, and to checks that may read it. The helpers can be local to this source, because `progressBar` and `formatClock` already provide the remaining pieces and no caller has to know about the layout. `commands.cpp` goes on calling `report->progress(batch, i)` as before.

The cost is small. The cap is found by counting upwards, which is at most one step per column times the few names shown, and `draw` limits progress redraws by elapsed time. A binary search would save nothing noticeable and be harder to read.

A test has to go through a pseudo-terminal with a set window size, since the redrawn line is chosen only when `out` is a terminal. It should pin down that a fitting line is the same text as now, that a 60-character name at 80 columns keeps the time left when there is an estimate, that a name of wide characters stays within the row, and that many running files at 80 columns end in a "+N" count. A run at 40 columns should show the bar giving way. The estimate depends on the clock, so such a test should look for the words around the time and not for an exact value.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,67 @@
     return QStringLiteral("waiting");
 }
 
+// The columns a character takes on a terminal: none for marks drawn over the character before
+// it, two for East Asian wide characters and emoji, otherwise one. The ranges are whole blocks:
+// rather a column too many than a line that wraps.
+int charColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0x00AD ? 1 : 0; // the soft hyphen is shown
+    default:
+        break;
+    }
+    // Vowels and finals of decomposed Hangul join the consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    for (const Range &r : kWide) {
+        if (c >= r.first && c <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int sum = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint c : points)
+        sum += charColumns(c);
+    return sum;
+}
+
+// The text in at most `columns` columns, ending in an ellipsis when it had to be cut.
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    QString kept;
+    int used = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
+        used += charColumns(c);
+        if (used > columns - 1)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QStringLiteral("\u2026");
+}
+
 // The line a finished file gets in plain and terminal output.
 QString resultLine(const CliBatch::File &f)
 {
@@ -65,6 +127,65 @@
     return text + QLatin1Char('\n');
 }
 
+// The names of the running files in at most `columns` columns: short ones whole, long ones cut
+// to the same length, and those that find no room counted ("a.flac, b.flac +2"). Empty when
+// there is no room for any.
+QString fittedNames(const QStringList &names, int columns)
+{
+    constexpr int kLeast = 8; // a name cut shorter than this says too little
+    const QString whole = names.join(QStringLiteral(", "));
+    if (textColumns(whole) <= columns)
+        return whole;
+    QList<int> widths;
+    for (const QString &name : names)
+        widths << textColumns(name);
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        // What the names shown take when none is longer than `cap`.
+        const auto taken = [&widths, shown](int cap) {
+            int sum = 0;
+            for (qsizetype i = 0; i < shown; ++i)
+                sum += std::min(widths.at(i), cap);
+            return sum;
+        };
+        const QString rest = shown < names.size() ? QStringLiteral(" +%1").arg(names.size() - shown) : QString();
+        const int room = columns - textColumns(rest) - 2 * int(shown - 1);
+        if (taken(kLeast) > room)
+            continue;
+        int cap = kLeast;
+        while (cap < room && taken(cap + 1) <= room)
+            ++cap;
+        QStringList parts;
+        for (qsizetype i = 0; i < shown; ++i)
+            parts << elided(names.at(i), cap);
+        return parts.join(QStringLiteral(", ")) + rest;
+    }
+    return QString();
+}
+
+// "3/14 [#######.............] 37% · a.flac · about 0:42 left" in at most `width` columns. The
+// names give way first, then the bar; `left` (with its separator, or empty) goes last.
+QString statusLine(const QString &count, double share, const QStringList &names, const QString &left, int width)
+{
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const QString percent = QStringLiteral(" %1%").arg(int(std::floor(share * 100)));
+    for (const int bar : {20, 10, 0}) {
+        QString head = count;
+        if (bar > 0)
+            head += QLatin1Char(' ') + progressBar(share, bar);
+        head += percent;
+        const int room = width - textColumns(head) - textColumns(left);
+        if (names.isEmpty()) {
+            if (room >= 0)
+                return head + left;
+            continue;
+        }
+        const QString shown = fittedNames(names, room - textColumns(separator));
+        if (!shown.isEmpty())
+            return head + separator + shown + left;
+    }
+    return elided(count + percent + left, width);
+}
+
 // One line per finished file.
 class LineReporter : public Reporter
 {
@@ -85,7 +206,8 @@
     FILE *m_err;
 };
 
-// The plain lines, with one line below them that is drawn again as the batch goes on.
+// The plain lines, with one line below them that is drawn again as the batch goes on, fitted to
+// the terminal's width so that it never wraps.
 class TerminalReporter final : public LineReporter
 {
 public:
@@ -138,19 +260,11 @@
             else if (f.state == State::Running)
                 current << QFileInfo(f.input).fileName();
         }
-        const double share = batch.batchFraction();
-        QString line = QStringLiteral("%1/%2 %3 %4%")
-                           .arg(finished)
-                           .arg(batch.files().size())
-                           .arg(progressBar(share, 20))
-                           .arg(int(std::floor(share * 100)));
-        if (!current.isEmpty())
-            line += QStringLiteral(" \u00b7 ") + current.join(QStringLiteral(", "));
-        if (const auto left = batch.secondsLeft())
-            line += QStringLiteral(" \u00b7 about ") + formatClock(*left) + QStringLiteral(" left");
-        const int width = columns(m_out) - 1;
-        if (line.size() > width)
-            line = line.left(std::max(width - 1, 0)) + QStringLiteral("\u2026");
+        const QString count = QStringLiteral("%1/%2").arg(finished).arg(batch.files().size());
+        QString left;
+        if (const auto seconds = batch.secondsLeft())
+            left = QStringLiteral(" \u00b7 about ") + formatClock(*seconds) + QStringLiteral(" left");
+        const QString line = statusLine(count, batch.batchFraction(), current, left, columns(m_out) - 1);
         print(m_out, QStringLiteral("\r\x1b[K") + line);
         m_shown = true;
     }
